The deflated attachment envelopes that the tests build hold their content in a single stored block with no checksum. Content longer than 65535 bytes therefore gets a block length that has lost its upper bits, so a deflated attachment of ordinary file size cannot be tested.

The tests should be able to build deflated data of any length, with or without the Adler-32 checksum. They should cover a 70000-byte stream and attachment, a stored stream with a right and a wrong checksum, an empty stream, a deflated attachment with its checksum, and a limit reached exactly between two blocks. Existing envelopes stay as they are.

The deflate branch of `Envelope` writes the zlib header, one final stored block and the content, and stops there. The block's length field has 16 bits, and the code fills it with `content.size()` and `content.size() >> 8`, each cast to `uint8_t`. Anything above bit 15 is silently dropped. The helper is therefore only correct for content of up to 65535 bytes, and nothing in it says so.

Take a file of 70000 bytes with the extension "bin". The content header is 12 + 2 × 4 = 20 bytes, so the content is 70020 bytes. The present lines write a final block with a length of 4484, which is 70020 minus 65536, and then append all 70020 bytes. A decoder takes 4484 bytes as the whole output and meets file data where a checksum may stand. A test built on that would fail, or raise for the wrong reason, and the fault would be in the helper and not in the reader.

The second gap is the trailer. `InflateZlib` promises to check the Adler-32 checksum when it is there. The two-block `stored` stream has none, and neither does any envelope that `Envelope` deflates. The wrong-checksum check next to `checksum.back() ^= 1` uses `kFixed`, which is compressed data. After a stored block the decoder has to find the trailer right behind the copied bytes, and that position deserves its own check, both accepted and refused.

I want one builder for such streams, `StoredStream`, which takes the data and a flag for the checksum. It splits the data into blocks of at most 0xFFFF bytes, marks the last one as final, and appends the trailer on request. `Envelope` then only wraps the result. Splitting inside `Envelope` itself would fix the envelopes, but the `Inflate` tests could not use it. Pasting another hex literal like `kDynamic` is no real alternative either, because a stream of 70000 bytes does not belong in source text.

With this builder the 70020 bytes become a block of 65535 bytes and a final block of 4485, each with its own length and complement. For the existing "thmx" envelope nothing moves. Its content is 22 + 5 = 27 bytes, which gives one final block with length bytes 1B 00 and complement E4 FF, the same bytes as today. The size word in front of the stream still holds the uncompressed content size, since that line is untouched.

Two boundaries matter in the loop. Empty data still needs one final block of length zero, because a stream with only a header ends early, so the loop body runs once before its condition is tested. Data of exactly 65535 bytes must be one final block and not a full block followed by an empty one. Comparing the remaining size with `<= 0xFFFF` gives that.

The checksum is small enough to compute in the builder: two sums modulo 65521, the first starting at 1, with the second sum written first and both big-endian. For "abc" the sums are 295 and 589, so the trailer is 02 4D 01 27. Computing it in the test keeps it independent of the reader's own code. If the builder got it wrong, the check that accepts a stream with a trailer would fail. If the decoder ignored the trailer, the check with the flipped last byte would fail.

For the large data I use bytes that count up and wrap at 251. A full block of 65535 bytes is not a multiple of 251, so the second block does not start on the same value as the first, and bytes copied from the wrong place show up in the comparison. 70000 bytes is just enough to need a second block and stays cheap. I compare vectors there instead of text, because the values are not readable anyway.

The limit also gets a sharper case. Today's checks next to `stored` allow exactly the output length of 3. With 70000 bytes in two blocks, a limit of 65535 is used up exactly when the first block ends, so the refusal has to come from the second block. The header of `InflateZlib` says it raises when the stream would unpack to more than the limit, so `EngineError` is the right expectation. The same 70000 bytes with a limit of 70000 must pass.

On the `Envelope` side the checksum flag defaults to false, so the present calls keep compiling and build the same envelopes. I expect `UnpackAttachment` to hand the rest of the envelope to `InflateZlib`, but I only infer that. So at that level I test that a right checksum and a file of two blocks come through, and I leave the wrong checksum to the direct `InflateZlib` test, where the header states the behaviour. None of this needs a change in the reader.

@@ -46,6 +46,47 @@
             "4A66593AB7A0AEC8D48DAAD664E3466553DBAC5257B53A14CE27ED1D2A17AE936FF456345BA07559AD73685DCE5A9D46"
             "DB24BD3BB4AEB84CDEA1756594BD3BB4AEAA750EADABABEAD0BA71D53BB46E5C4D9E469DEE3DA0754DAD0B685D53E783"
             "66DDA0271734EC06BDF8A069671A385168D4AB795129AF711B503D0B4DFB98F05BA3F387F259F97FEB7E00BF6F502A");
+
+// Gives size bytes that count up and wrap at 251. A full stored block is no multiple of that, so
+// bytes copied from the wrong block show in a comparison.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t k = 0; k < size; ++k)
+        bytes.push_back(static_cast<uint8_t>(k % 251));
+    return bytes;
+}
+
+// Packs data as a zlib stream of stored blocks: a stream any decoder takes. A block's 16-bit
+// length holds at most 65535 bytes, so longer data takes several. checksum adds the Adler-32
+// trailer.
+std::vector<uint8_t> StoredStream(const std::vector<uint8_t>& data, bool checksum) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    std::size_t at = 0;
+    // Empty data still needs its one final block.
+    do {
+        const bool last = data.size() - at <= 0xFFFF;
+        const std::size_t length = last ? data.size() - at : 0xFFFF;
+        // The final-block flag, then the little-endian length and its ones' complement.
+        stream.insert(stream.end(),
+                      {static_cast<uint8_t>(last), static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
+        stream.insert(stream.end(), data.data() + at, data.data() + at + length);
+        at += length;
+    } while (at < data.size());
+    if (!checksum)
+        return stream;
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Big-endian, the second sum first.
+    for (const uint32_t sum : {b, a}) {
+        stream.push_back(static_cast<uint8_t>(sum >> 8));
+        stream.push_back(static_cast<uint8_t>(sum));
+    }
+    return stream;
+}
 
 TEST(Inflate, StreamsOfEveryBlockKind) {
     std::vector<uint8_t> out;
@@ -62,6 +103,13 @@
     // the 24-byte hello text and is refused.
     jet::InflateZlib(stored, 3, out);
     EXPECT_EQ(Text(out), "abc");
+    // Stored data with its checksum, no data at all, and data that needs a second block.
+    jet::InflateZlib(StoredStream({'a', 'b', 'c'}, true), 3, out);
+    EXPECT_EQ(Text(out), "abc");
+    jet::InflateZlib(StoredStream({}, true), 100, out);
+    EXPECT_TRUE(out.empty());
+    jet::InflateZlib(StoredStream(Pattern(70000), true), 70000, out);
+    EXPECT_EQ(out, Pattern(70000));
 }
 
 TEST(Inflate, DamagedStreamsRaiseAndNeverOutgrowTheLimit) {
@@ -74,6 +122,12 @@
     // longer matches its checksum.
     checksum.back() ^= 1;
     EXPECT_THROW(jet::InflateZlib(checksum, 100, out), EngineError);
+    // The same damage behind a stored block.
+    checksum = StoredStream({'a', 'b', 'c'}, true);
+    checksum.back() ^= 1;
+    EXPECT_THROW(jet::InflateZlib(checksum, 100, out), EngineError);
+    // The first block uses up the limit exactly; the second is refused.
+    EXPECT_THROW(jet::InflateZlib(StoredStream(Pattern(70000), false), 0xFFFF, out), EngineError);
     // The first 100 bytes of kDynamic: a stream that ends midway.
     EXPECT_THROW(jet::InflateZlib(std::vector<uint8_t>(kDynamic.begin(), kDynamic.begin() + 100), 1 << 20, out),
                  EngineError);
@@ -111,7 +165,9 @@
 // Builds a FileData envelope: form and content size as 32-bit little-endian words, then the
 // content. The content is a header length, the value 1, the extension's length with its
 // terminator, the extension in UTF-16LE with a zero terminator, and the file bytes.
-std::vector<uint8_t> Envelope(uint32_t form, std::string_view extension, std::string_view file, bool deflate) {
+// checksum ends a deflated content with its Adler-32 trailer; a raw one has none.
+std::vector<uint8_t> Envelope(uint32_t form, std::string_view extension, std::string_view file, bool deflate,
+                              bool checksum = false) {
     std::vector<uint8_t> content;
     auto u32 = [](std::vector<uint8_t>& to, uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -137,13 +193,8 @@
         envelope.insert(envelope.end(), content.begin(), content.end());
         return envelope;
     }
-    // One stored deflate block: a stream any decoder takes.
-    envelope.insert(envelope.end(),
-                    {0x78, 0x01, 0x01, static_cast<uint8_t>(content.size()), static_cast<uint8_t>(content.size() >> 8),
-                     static_cast<uint8_t>(~content.size()), static_cast<uint8_t>(~content.size() >> 8)});
-    // The content follows the stored block's 16-bit little-endian length and its ones' complement,
-    // with no Adler-32 trailer after it.
-    envelope.insert(envelope.end(), content.begin(), content.end());
+    const std::vector<uint8_t> stream = StoredStream(content, checksum);
+    envelope.insert(envelope.end(), stream.begin(), stream.end());
     return envelope;
 }
 
@@ -155,6 +206,11 @@
     EXPECT_EQ(Text(out), "\x89PNG");
     jet::UnpackAttachment(Envelope(1, "thmx", "theme", true), out);
     EXPECT_EQ(Text(out), "theme");
+    // The same file with the checksum after it, and a file too long for one stored block.
+    jet::UnpackAttachment(Envelope(1, "thmx", "theme", true, true), out);
+    EXPECT_EQ(Text(out), "theme");
+    jet::UnpackAttachment(Envelope(1, "bin", Text(Pattern(70000)), true), out);
+    EXPECT_EQ(out, Pattern(70000));
     jet::UnpackAttachment(Envelope(0, "txt", "", false), out);
     EXPECT_TRUE(out.empty());
 
